In seed_default_taxonomy, every insert spells out the concept's canonical term and domain beside the synonym as three interchangeable strings, so a swapped argument would compile and store a wrong row. Writing a pair should need just the concept and the synonym, with the stored rows and returned errors unchanged.

The insert lambda in seed_default_taxonomy takes canonical, synonym and domain, all of type std::string_view. Both calls in the loop pass item.canonical first and item.domain last, and only the middle argument differs. The caller therefore repeats two values that always come from the same Concept, and the compiler cannot notice if they trade places. A call written as insert(item.canonical, item.domain, synonym) would store the domain as a synonym without any failure.

I want a file-local function, insert_pair, that takes the prepared statement, the Concept and the synonym. It is then the one place that matches fields to ?1, ?2 and ?3. I could keep a lambda and only shorten its parameter list, but seed_default_taxonomy would still mix the binding and resetting of a statement with the walk over the concepts. Passing a Statement& also makes the dependency explicit instead of capturing the Result that holds the statement. The SQL stays in seed_default_taxonomy, so the comment on insert_pair has to say which parameter order it expects.

The order of calls inside the function matters. A failed bind_all returns at once, as it does now. After run, the statement is reset whether or not the run succeeded, and the status of the run is what comes back. The statement itself still belongs to seed_default_taxonomy, so assigning an empty Statement to it before the release keeps its purpose.

For the concept "versioning" with domain "meta", the first call now binds "versioning", "versioning" and "meta". With insert_pair(*stmt, item, item.canonical) the same three values are bound. For any of its synonyms, ?1 remains "versioning", ?3 remains "meta" and ?2 is the synonym. Since nothing observable changes, tests that seed a database should pass as they are. A useful check to have is one that reads back canonical, synonym and domain for a concept whose canonical term and domain differ, because a row count alone would probably miss swapped columns.

@@ -63,6 +63,15 @@
     {"versioning", "meta", kVersioning},
 }};
 
+// Runs `stmt`, an insert whose ?1, ?2 and ?3 are canonical, synonym and domain, for one pair of
+// the concept; once run, it is reset for the next pair.
+Status insert_pair(Statement& stmt, const Concept& item, std::string_view synonym) {
+  if (auto s = stmt.bind_all(item.canonical, synonym, item.domain); !s) return s;
+  auto ran = stmt.run();
+  stmt.reset();
+  return ran;
+}
+
 }  // namespace
 
 std::span<const Concept> default_concepts() { return kConcepts; }
@@ -77,16 +86,10 @@
       "INSERT OR IGNORE INTO taxonomy_entry (project_id, canonical, synonym, domain, source) "
       "VALUES (NULL, ?1, ?2, ?3, 'system')");
   if (!stmt) return fail(stmt.error());
-  auto insert = [&stmt](std::string_view canonical, std::string_view synonym, std::string_view domain) -> Status {
-    if (auto s = stmt->bind_all(canonical, synonym, domain); !s) return s;
-    auto ran = stmt->run();
-    stmt->reset();
-    return ran;
-  };
   for (const Concept& item : kConcepts) {
-    if (auto s = insert(item.canonical, item.canonical, item.domain); !s) return s;
+    if (auto s = insert_pair(*stmt, item, item.canonical); !s) return s;
     for (std::string_view synonym : item.synonyms) {
-      if (auto s = insert(item.canonical, synonym, item.domain); !s) return s;
+      if (auto s = insert_pair(*stmt, item, synonym); !s) return s;
     }
   }
   *stmt = Statement();  // finalised before the release
